When the simulated line is due to hang up, it first waits up to three seconds for the program to read what was sent. During that wait, SIGTERM, SIGINT and SIGHUP have no effect, and the run is reported as a hang-up even though it was told to stop. If the program closes the port with bytes unread, the wait still runs to its full length. Please make the wait end promptly in both cases. A stop during it should be reported as `End::Stopped`; a closed port should still give `End::HungUp`. Delivery to a reading program must not change.

The hang-up path in `Run` is short: when `HangUpDue()` is true, it calls `AwaitProgramRead()`, closes `master_` and returns `End::HungUp`. The wait matters, because closing the master discards whatever the program has not read yet. The trouble is that this wait has exactly three ways to end once it is looping: the slave's input queue becomes empty, the `FIONREAD` call fails, or a deadline of 3 s passes. Two other events make further waiting pointless, and the present code notices neither of them.

The first event is a stop signal. `StopSignalsBlocked` blocks SIGTERM, SIGINT and SIGHUP, and the other waits in `Run` pass `blocked.WaitMask()` to `ppoll` so that a signal can get through there. `AwaitProgramRead` sleeps with `std::this_thread::sleep_for` instead, which leaves the mask as it is. A signal that arrives during those sleeps therefore stays pending. The handler cannot run, `stop` stays false, and nothing in the loop would look at the flag anyway.

The second event is the program closing its port. The function opens the slave once, keeps that descriptor in `peer` for the whole wait, and polls `FIONREAD` on it every 2 ms. While `peer` is open, the slave still has a user, so the master never reports a hang-up. The unread count cannot fall either, since the only reader is gone. The wait hides the very condition that should end it.

Take a program that stops reading with 40 bytes unread, and a SIGTERM that comes 100 ms into the wait. Under the present lines `unread` stays at 40, the loop goes on until the deadline, and `Run` returns `End::HungUp` after roughly 3 s. With the wait I have in mind, the signal interrupts the `ppoll` that is in progress or the next one, the function returns, and `Run` sees `stop` and returns `End::Stopped` at about 100 ms.

Now take the same 40 bytes, but the program closes the port at 100 ms. Today the count is again 40 on each look, and the line is closed only after the same 3 s or so. With the new wait, the master reports `POLLHUP` as soon as no one holds the slave, the function returns, and the result is still `End::HungUp`. That result is right, because the hang-up was due and nobody remains to receive the bytes.

Both events can be caught by one call: `ppoll` on `master_` with no requested events, a short timeout and a mask that lets the stop signals through. `POLLHUP` is reported even when it is not requested, a handled signal gives an error return, and a zero return means that the interval has simply passed. So any nonzero return ends the wait, and a zero return leads to the next look into the queue. That replaces both sleeps, and `<thread>` is no longer needed.

For `POLLHUP` to appear, the function must not hold the slave open between looks. I therefore put the look into a helper, `UnreadBytes`, which opens the slave, reads `FIONREAD` and closes it again. The open sequence is unchanged: `TIOCGPTPEER` where it exists, then the path in `slavePath_`. If the program closes its side just while the helper has the slave open, the helper's own `close` is the last one, and the next `ppoll` reports the hang-up. An open and a close every 2 ms are cheap enough for a simulator.

The mask needs some thought, because `AwaitProgramRead` takes no arguments and I want to keep its declaration as it is. Constructing a second `StopSignalsBlocked` inside it would not work: its saved mask would already contain the blocked signals, so waiting with that mask would let nothing through. Instead, a small function reads the current mask and removes the three stop signals from it. That equals the mask `Run` saved, provided the caller has not blocked those signals itself, which `main.cpp` probably does not do. The three signals then belong in one constant, `kStopSignals`, shared with the `StopSignalsBlocked` constructor so that the two lists cannot drift apart.

I considered `sigpending`, which would tell the function about a blocked signal without any mask. It does not run the handler, though, so `stop` would still be false when control returns to `Run`, and a further unmasked wait would be needed just to set it. It can also report a signal whose disposition is to be ignored, and such a signal should not end the wait. With `ppoll`, an ignored signal causes no interruption, and a handled one has set the flag by the time the call returns.

In `Run`, the check for `stop` has to come directly after `AwaitProgramRead()` and before the master is closed. Without it, the wait would become shorter but the caller would still be told `End::HungUp`. `main.cpp` switches on the result of `Run`, so the difference reaches it, and `End::Stopped` is the value that describes what happened. If a signal comes after the last `ppoll` of the wait, it stays pending and the result is `End::HungUp`, as it is now; by then the line really is being hung up.

The existing timing should survive for a program that reads normally. The first pause stays at 20 ms, since bytes just written may not have reached the slave's queue, and later pauses stay at 2 ms. The deadline is still counted from the end of the first pause, so I compute it as 20 ms plus 3 s from the start. When the slave cannot be opened, `UnreadBytes` returns -1 and the wait ends after the first pause, just as the present code returns after its 20 ms sleep if `peer` is negative. A failing `FIONREAD` also gives -1, which ends the wait as it does today.

One more case is a hang-up that falls due when the program has already closed the port. Today that costs the 20 ms sleep before the function looks at anything. In the new version the first `ppoll` finds `POLLHUP` and returns immediately, so the line closes a little earlier with the same result. A handled signal other than the three stop signals would also cut the wait short, since any interruption ends it. I accept that, because the simulator probably installs handlers only for stopping.

The new wait needs its intervals as a `timespec`, and `Run` already builds two by hand: the fixed 10 ms for a closed port, and the paced interval, which is split into seconds and nanoseconds. A third hand-written conversion would be one too many, so I add `ToTimespec` and use it in all three waits. The values stay the same: 10 ms still becomes 0 s and 10,000,000 ns, and the paced interval is still clamped at zero before it is converted.

Tests should pin down three things. With a program that reads slowly but finishes before the deadline, every byte up to the hang-up must arrive and the result must be `End::HungUp`. With unread bytes and a SIGTERM during the wait, `Run` must return `End::Stopped` well before 3 s. With unread bytes and a closed port, it must return `End::HungUp` well before 3 s. The last two should use a generous limit, such as one second, so that a loaded machine does not make them fail.

@@ -12,13 +12,50 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 namespace sim {
 
 namespace {
 
 std::string Errno(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// The signals that ask the simulator to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signal mask in force, except that the stop signals are let through:
+// for a wait that one of them is to end.
+sigset_t MaskAdmittingStops() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::sigprocmask(SIG_BLOCK, nullptr, &mask);
+  for (int s : kStopSignals) sigdelset(&mask, s);
+  return mask;
+}
+
+timespec ToTimespec(std::chrono::nanoseconds span) {
+  using namespace std::chrono;
+  timespec t{};
+  t.tv_sec = static_cast<time_t>(duration_cast<seconds>(span).count());
+  t.tv_nsec = static_cast<long>((span % 1s).count());
+  return t;
+}
+
+// The number of bytes in the slave's input queue that the program has not
+// read yet, or -1 when there is no way to look (the program holds the port
+// exclusively). The slave is open only during the look: as long as anyone
+// holds it, the master does not report that the program has closed it.
+int UnreadBytes([[maybe_unused]] int master, const std::string& slavePath) {
+  int peer = -1;
+#ifdef TIOCGPTPEER
+  peer = ::ioctl(master, TIOCGPTPEER, O_RDONLY | O_NOCTTY | O_NONBLOCK);
+#endif
+  if (peer < 0) peer = ::open(slavePath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+  if (peer < 0) return -1;
+  int unread = 0;
+  if (::ioctl(peer, FIONREAD, &unread) != 0) unread = -1;
+  ::close(peer);
+  return unread;
+}
 
 }  // namespace
 
@@ -82,19 +119,22 @@
   // Closing the master discards what the program has not read yet, and a
   // hang-up "after N frames" must deliver those frames first. Only a look
   // into the slave's input queue tells when they have been read.
-  int peer = -1;
-#ifdef TIOCGPTPEER
-  peer = ::ioctl(master_, TIOCGPTPEER, O_RDONLY | O_NOCTTY | O_NONBLOCK);
-#endif
-  if (peer < 0) peer = ::open(slavePath_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-  // Bytes just written may not have reached the slave's queue yet.
-  std::this_thread::sleep_for(20ms);
-  if (peer < 0) return;  // the program holds the port exclusively: no way to look
-  const Clock::time_point deadline = Clock::now() + 3s;
-  int unread = 0;
-  while (::ioctl(peer, FIONREAD, &unread) == 0 && unread > 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(2ms);
-  ::close(peer);
+  const sigset_t mask = MaskAdmittingStops();
+  // Bytes just written may not have reached the slave's queue yet, so the
+  // first look comes later than the following ones.
+  constexpr auto kSettle = 20ms;
+  const Clock::time_point deadline = Clock::now() + kSettle + 3s;
+  timespec interval = ToTimespec(kSettle);
+  for (;;) {
+    // No events are asked for, so anything but a timeout means that waiting
+    // on is pointless: the program has closed its side (POLLHUP) or a stop
+    // signal has arrived (EINTR).
+    pollfd p{master_, 0, 0};
+    if (::ppoll(&p, 1, &interval, &mask) != 0) return;
+    if (UnreadBytes(master_, slavePath_) <= 0) return;
+    if (Clock::now() >= deadline) return;
+    interval = ToTimespec(2ms);
+  }
 }
 
 bool PtyLine::ReadInput(const Handlers& handlers) {
@@ -147,7 +187,7 @@
   StopSignalsBlocked() {
     sigset_t stops;
     sigemptyset(&stops);
-    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&stops, s);
+    for (int s : kStopSignals) sigaddset(&stops, s);
     ::sigprocmask(SIG_BLOCK, &stops, &waitMask_);
   }
   ~StopSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &waitMask_, nullptr); }
@@ -168,6 +208,8 @@
   while (!stop) {
     if (HangUpDue()) {
       AwaitProgramRead();
+      // A signal that cut the wait short asks for a stop, not a hang-up.
+      if (stop) return End::Stopped;
       ::close(master_);
       master_ = -1;
       return End::HungUp;
@@ -175,7 +217,7 @@
     if (peerClosed) {
       // A closed slave keeps the master's poll reporting a hang-up, so look
       // again every 10 ms until the program reopens the port.
-      const timespec tenMs{0, 10'000'000};
+      const timespec tenMs = ToTimespec(10ms);
       if (::ppoll(nullptr, 0, &tenMs, blocked.WaitMask()) < 0 && errno != EINTR) return End::Failed;
       if (stop) break;
       pollfd p{master_, POLLIN, 0};
@@ -192,9 +234,7 @@
     timespec wait{};
     timespec* timeout = nullptr;
     if (pending && pace_ && !full_) {
-      const auto left = std::max(Clock::duration::zero(), nextDue_ - Clock::now());
-      wait.tv_sec = static_cast<time_t>(duration_cast<seconds>(left).count());
-      wait.tv_nsec = static_cast<long>((duration_cast<nanoseconds>(left) % 1s).count());
+      wait = ToTimespec(std::max(Clock::duration::zero(), nextDue_ - Clock::now()));
       timeout = &wait;
     }
     if (::ppoll(&p, 1, timeout, blocked.WaitMask()) < 0) {
